everyPictureOnScreen should give the same verdict whatever the display scale. On a screen whose device pixel ratio is not 1, it compares magnified window pixels with unscaled pictures and fails although the program draws correctly. Keep the comparison pixel for pixel, for the pages and the backdrop.

The test takes its view of the window from form.grab().toImage(). QWidget::grab() returns a pixmap in device pixels, so its dimensions are the widget's size multiplied by the device pixel ratio. The pictures load from resources at their own size, and the rectangle passed to screen.copy() is built from QPoint(8, 8) and picture.size(). QImage::copy() reads that rectangle in image pixels, so the two sides only line up when the ratio is 1.

Take page 2, whose picture is 196 pixels square, on a screen with ratio 2. The present copy starts at image pixel (8, 8), which is window position (4, 4), and its 196 image pixels span only 98 window units. It therefore holds some of the surroundings and a magnified corner of the picture, and the check fails. The backdrop comparison fails more plainly, because the grabbed image is twice backdrop.size() in each direction. With the window drawn at one image pixel per unit of its size, the same rectangle covers exactly the 196 square, and the final image has the backdrop's size.

I render the window into a QImage created with form's size, because a new QImage has a device pixel ratio of 1 on any screen. Scaling the grabbed image down would bring in resampling, and scaling the pictures up would depend on how the painter interpolates; either one weakens an exact comparison. Forcing the application's scale would reach beyond this test. QWidget::render() draws the window background and the children by default, so the controls still take part in the page checks. I fill the image first, since a new QImage holds undefined pixels. Black matches what transparent areas of a grab become in RGB32.

At ratio 1 the checks should see the same pixels as before. The frames and the backdrop are probably painted without consulting the screen's ratio, which is worth confirming by running the test at scale factors 1 and 2. Both the page loop and the backdrop comparison need the new image, because each relies on the same assumption. The pictures still go through rgb(), as they are indexed.

@@ -109,8 +109,16 @@
 
 void TestPictures::everyPictureOnScreen()
 {
-    // Both sides are turned into RGB32, so an indexed picture compares with the grabbed screen by
-    // colour.
+    // Draws the window with one image pixel for each unit of its size, whatever the screen's scale.
+    // grab() would follow that scale, and its image would no longer match the pictures in size.
+    const auto drawn = [](QWidget &window) {
+        QImage image(window.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        window.render(&image);
+        return image;
+    };
+    // The drawn window is RGB32 already. The pictures are turned into it too, so an indexed picture
+    // compares with the window by colour.
     const auto rgb = [](const QImage &image) {
         return image.convertToFormat(QImage::Format_RGB32);
     };
@@ -132,7 +140,7 @@
         const int frame = page < 6 ? page : page - 1;
         const QImage picture(
             QStringLiteral(":/pictures/image%1.bmp").arg(frame, 2, 10, QLatin1Char('0')));
-        const QImage screen = rgb(form.grab().toImage());
+        const QImage screen = drawn(form);
         // Only the picture's own area at (8, 8) is compared: 192 square for page 1, 196 for the
         // rest.
         QVERIFY2(screen.copy(QRect(QPoint(8, 8), picture.size())) == rgb(picture),
@@ -147,7 +155,7 @@
     // match the backdrop pixel for pixel.
     form.resize(backdrop.size());
     QTRY_COMPARE(form.size(), backdrop.size());
-    QCOMPARE(rgb(form.grab().toImage()), rgb(backdrop));
+    QCOMPARE(drawn(form), rgb(backdrop));
 }
 
 void TestPictures::illustrationsAreGreyAndAllDifferent()
